`Switch::Flow` handles its samples more often than it needs to. When `out` differs from `in` it first copies the whole input, then regenerates the copy in place. The silence before the wave starts is tested one sample at a time, and so is every run shorter than 64 samples. Crossings are counted even when nobody asked for them. I want the switch to go from input to output in one pass, compare in vector lanes wherever 16 samples are available, and count only on request. Samples, returned levels and reported counts must stay exactly as they are, including when `out` is `in`.

The switch is a simple decision per sample, so its cost is mostly how often the samples are loaded and stored and how many are compared per instruction. `Switch::Flow` starts with a `std::memmove` of all `frames` samples whenever `out != in`, and then calls `Regenerate` on `out`. Every sample of such a call is therefore read and written once just to be moved, and then read and overwritten again. The copy has no value of its own, because no copied sample survives: each one becomes 0, `up` or `down`.

The reason for the copy is the signature of `Regenerate`: it takes one `short* block` and works in place. Callers use that form with a single buffer, and the header declares it, so it has to stay. What `Flow` needs is the same work with a separate source and destination. I put that into an internal function, `SwitchRuns`, which reads from `in` and writes to `out`, and `Regenerate` becomes a call to it with `block` as both.

The second cost is the lead-in. While `level` is 0, a loop tests `block[i] <= above` and stores a 0, one sample per iteration, until a sample exceeds the upper threshold. For as long as the silence in front of a recording lasts, this is the only loop in `Regenerate` that runs, and it gains nothing from the vector comparison that the main loop already has.

That loop also has a side effect on the main loop. The runs of `kLanes` samples begin at whatever index the wave started, not at the beginning of the block. If a block of 10,240 samples starts its wave at index 100, 10,140 samples remain, which is 158 runs of 64 and a last run of 28. `Beyond` uses `lanes::Beyond` only when `frames == kLanes`, so those 28 samples are compared one by one.

I considered only vectorising the search for the first sample above the threshold and leaving the rest alone. That would speed up the silence, but it would keep a separate loop that reads samples which the main loop then reads again near the start, and the runs would still be shifted. The masks already hold the answer: the lowest set bit of `isAbove` is the first sample above the threshold. So I let the main loop handle the lead-in too, with a `started` flag that is initially `level != 0`.

In a run where the wave has not started and `isAbove` is 0, the output is `n` zeros and the loop continues, whatever `isBelow` says. That keeps the rule that a negative swing starts nothing. If `isAbove` has a bit, `quiet` is the index of the lowest one, and `started` becomes true. The whole run is then written from the levels, and its first `quiet` samples are overwritten with 0.

The counts need care here. The present code counts crossings only from the starting sample on, since its main loop begins there. In the new loop a run may hold negative swings before the start, and their bits are in `isBelow`. I clear the bits under `quiet` before counting, so they never reach `crossings->below`. No bit of `isAbove` lies under `quiet` by construction, so that mask needs no such treatment.

Take five samples 100, -9000, 8500, 200, -8100 with `level` 0 and the default settings: a threshold of 8,000, an amplitude of 30,000 and an inverted output. Today the lead-in loop writes 0 over the first two samples and stops at index 2. The main loop then handles three samples, writes -30000, -30000, 30000, counts one above and one below, and returns -30000.

With the new loop the same five samples form one run. `isAbove` has only bit 2 set, and `isBelow` has bits 1 and 4. `quiet` is 2, so bit 1 of `isBelow` is cleared and bit 4 stays. The levels are up at indices 2 and 3 and down at index 4, and the first two samples are set to 0 afterwards. The output is again 0, 0, -30000, -30000, 30000, with one crossing each way and a returned level of -30000.

The return value needs its own condition. When nothing starts the wave, `high` is still false, so the expression `sign * (high ? up : down)` would give the amplitude with a sign instead of 0. I return 0 unless `started` is true. This also covers a call with `frames` 0 and `level` 0, which returns 0 today through the `i == frames` test.

Short runs do not disappear completely, because `Flow` cuts at `kBlockFrames` boundaries and may be called with any number of frames. I therefore change `Beyond` to compare 16 samples at a time for as long as 16 are left, and the remainder singly. A run of 40 samples then takes two vector comparisons and 8 single ones, where today it takes 40 single ones. The special case for a full run goes away, since a run of 64 is simply four steps of the same loop. The compiler no longer sees a constant trip count there, so I expect the loop test to cost a little; `bench/loaders_bench.cpp` calls `Regenerate` and is the place to check that.

For counting, `SwitchRuns` takes a `Crossings*` and adds to it only when it is not null. `Regenerate` clears the caller's record first, so it still receives the counts of that call alone. `Flow` passes the address of the last record in `m_crossings`, or null when there is no vector, and the temporary `count` with its two additions is no longer needed. A block spread over several calls still accumulates in one record, because a new record is pushed only when `m_intoBlock` is 0.

Aliasing is the main risk of dropping the copy. Within one iteration both masks are complete before anything is written to `out + i`, and later iterations read only later samples, so `out == in` is safe. `Stage` promises that `out` may be `in` and nothing about buffers that overlap at an offset. The `memmove` happened to tolerate such buffers, and the new pass does not when `out` lies a little after `in`. I do not expect a stage to be called that way, but the chain's calls should be checked for it.

The tests in `fastpath_test.cpp` and `stages_test.cpp` already compare samples, levels and counts, and they must pass unchanged. Further cases should pin down a start at bit 0, in the middle and at bit 63 of a run, with negative swings before it that must not be counted. A lead-in several runs long, `frames` values around multiples of 16 and 64, and `Flow` with equal and with separate buffers, with and without a crossings vector, would cover the rest.

@@ -15,21 +15,20 @@
 constexpr int kLanes = 64;
 
 // The masks of the samples above `high` and below `low` among `frames`
-// (at most kLanes) from `block`, the first sample the lowest bit: a whole
-// run 16 samples at a time in vector lanes, a shorter one sample by sample.
+// (at most kLanes) from `block`, the first sample the lowest bit: 16 samples
+// at a time in vector lanes, and what a shorter run leaves over one by one.
 void Beyond(const short* block, int frames, short high, short low, uint64_t& above,
             uint64_t& below) {
+    constexpr int kCompared = 2 * lanes::kShorts; // samples to a comparison
     above = below = 0;
-    if (frames == kLanes) {
-        for (int k = 0; k < kLanes; k += 2 * lanes::kShorts) {
-            uint32_t a, b;
-            lanes::Beyond(block + k, high, low, a, b);
-            above |= uint64_t(a) << k;
-            below |= uint64_t(b) << k;
-        }
-        return;
+    int k = 0;
+    for (; k + kCompared <= frames; k += kCompared) {
+        uint32_t a, b;
+        lanes::Beyond(block + k, high, low, a, b);
+        above |= uint64_t(a) << k;
+        below |= uint64_t(b) << k;
     }
-    for (int k = 0; k < frames; ++k) {
+    for (; k < frames; ++k) {
         above |= uint64_t(block[k] > high) << k;
         below |= uint64_t(block[k] < low) << k;
     }
@@ -94,29 +93,18 @@
         block[k] = levels >> k & 1 ? up : down;
 }
 
-} // namespace
-
-short Regenerate(short* block, int frames, short level, const Settings& settings,
+// Regenerate's work, from `in` to `out` in one pass. `out` may be `in`, as
+// each run of samples is compared before it is written, but the two must not
+// overlap otherwise. The crossings are added to `crossings` when it is given,
+// and are not counted when it is null.
+short SwitchRuns(const short* in, int frames, short* out, short level, const Settings& settings,
                  Crossings* crossings) {
     // A level of 32,768 (100% of a -32,768 peak) lies beyond every sample, as
     // 32,767 does: nothing starts the wave, so nothing can flip it either.
     // A level is at least 0, so that no sample lies beyond both thresholds.
     const int limit = std::clamp(settings.switchAbove, 0, 32767);
     const short above = short(limit), below = short(-limit);
-    int i = 0;
-    // While the level is 0 a negative swing starts nothing; the first sample
-    // above the upper threshold starts the wave. Imposed, as is the fade
-    // below: those who compare outputs with earlier runs rely on the bytes.
-    if (level == 0) {
-        for (; i < frames && block[i] <= above; ++i)
-            block[i] = 0;
-        if (i == frames) {
-            if (crossings)
-                *crossings = Crossings{};
-            return 0;
-        }
-    }
-    // From here on a sample beyond a threshold sets the level's sign and any
+    // In the wave a sample beyond a threshold sets the level's sign and any
     // other keeps it. Noise crosses the thresholds at random, where a branch
     // would mispredict half the time, and a level carried sample by sample
     // waits on the one before: so each run of samples becomes two masks,
@@ -127,36 +115,56 @@
     const short up = short(sign * magnitude);
     const short down = short(-up);
     bool high = level > 0; // the level is up: `up` is written
-    Crossings count;
-    for (; i < frames; i += kLanes) {
+    bool started = level != 0; // the wave runs, from this call or an earlier one
+    for (int i = 0; i < frames; i += kLanes) {
         const int n = std::min(kLanes, frames - i);
         // Samples past the end propagate: the level after the last stays.
         uint64_t isAbove, isBelow;
-        Beyond(block + i, n, above, below, isAbove, isBelow);
-        count.above += Ones(isAbove);
-        count.below += Ones(isBelow);
-        WriteLevels(block + i, n, CarryLevel(isAbove, isBelow, high), up, down);
+        Beyond(in + i, n, above, below, isAbove, isBelow);
+        // Until the wave starts every sample becomes 0 and a negative swing
+        // starts nothing, nor is it counted; the first sample above the upper
+        // threshold starts the wave. Imposed: those who compare outputs with
+        // earlier runs rely on the bytes.
+        int quiet = 0; // the samples of this run before the wave
+        if (!started) {
+            if (isAbove == 0) {
+                std::fill_n(out + i, n, short(0));
+                continue;
+            }
+            quiet = __builtin_ctzll(isAbove);
+            isBelow &= ~uint64_t(0) << quiet;
+            started = true;
+        }
+        if (crossings) {
+            crossings->above += Ones(isAbove);
+            crossings->below += Ones(isBelow);
+        }
+        WriteLevels(out + i, n, CarryLevel(isAbove, isBelow, high), up, down);
+        std::fill_n(out + i, quiet, short(0));
     }
+    return started ? short(sign * (high ? up : down)) : short(0);
+}
+
+} // namespace
+
+short Regenerate(short* block, int frames, short level, const Settings& settings,
+                 Crossings* crossings) {
     if (crossings)
-        *crossings = count;
-    return short(sign * (high ? up : down));
+        *crossings = Crossings{};
+    return SwitchRuns(block, frames, block, level, settings, crossings);
 }
 
 int Switch::Flow(const short* in, int frames, short* out) {
-    if (out != in)
-        std::memmove(out, in, size_t(frames) * sizeof(short));
+    // Straight from `in` to `out`, which may be the same samples.
     // Cut at the output's block boundaries, so that each block's crossings
     // are its own; the level carries across the cuts.
     for (int done = 0; done < frames;) {
         if (m_intoBlock == 0 && m_crossings)
             m_crossings->push_back(Crossings{});
         const int n = std::min(frames - done, kBlockFrames - m_intoBlock);
-        Crossings count;
-        m_level = Regenerate(out + done, n, m_level, m_settings, &count);
-        if (m_crossings) {
-            m_crossings->back().above += count.above;
-            m_crossings->back().below += count.below;
-        }
+        // A block begun in an earlier call goes on adding to its record.
+        Crossings* const count = m_crossings ? &m_crossings->back() : nullptr;
+        m_level = SwitchRuns(in + done, n, out + done, m_level, m_settings, count);
         done += n;
         m_intoBlock = (m_intoBlock + n) % kBlockFrames;
     }
